`file set-remind` takes its expiry only as an absolute Unix timestamp in seconds, so anyone who wants a reminder "a week from now" has to work out that number first. Let `--expire` also take a time relative to the moment the command runs: a plus sign, a whole number and `h`, `d` or `w`, such as `+12h`, `+7d` or `+2w`. The service must still receive a timestamp. Timestamps accepted today must be sent exactly as they are now. A malformed relative value needs an error that shows the accepted form, and the command's help should explain it.

Today `runSetRemind` has one rule for the expiry: `isPositiveInteger(o.expire)` must hold, otherwise the command returns the validation error "--expire 必须是大于 0 的时间戳". The value that then travels is the one `o.send.values()` already put into `params`, which is the typed text. Nothing converts it, so the only way to say "in seven days" is to compute a Unix timestamp outside the program and paste it in.

That is awkward because an expiry is usually thought of as a distance from now, and a slip in the arithmetic is hard to notice in a ten-digit number. The service expects seconds since 1970, and I do not want to change that. The conversion therefore belongs in the command, between reading the flag and making the call.

I considered a second flag for the relative form. `--expire` is declared with `required()`, so a separate flag would force me to relax that declaration and then define what happens when both flags or neither are given. Extending the values `--expire` accepts avoids all of this: the flag stays required, and a command line without it still fails in the same place.

The relative form needs a marker that cannot be confused with a timestamp. I choose a leading plus sign together with a trailing unit letter. The plus sign alone is not enough, because `parseInt64` allows an optional sign, so `+7` is already accepted today as timestamp 7 and sent as typed. I keep that meaning by testing `isPositiveInteger` first and returning the text unchanged when it holds. Only text that is not a positive integer reaches the relative branch.

For units I take hours, days and weeks, because each has a fixed length in seconds. A month or a year would need a calendar, a time zone and a rule for dates such as the 31st, which is too much for this option. Minutes are of little use for a file expiry, and the letter `m` could be read as month. A day is therefore exactly 24 hours, even across a clock change, and the long help says so to prevent a surprise.

Suppose the clock reads 1700000000 and the user types `+7d`. Under the present lines `parseInt64` finds no whole number in that text, so the command stops with the timestamp error. Under the new lines the count is 7 and the unit is 86400 seconds, which makes 604800 seconds, and the `expire` parameter becomes `1700604800`. With `+12h` at the same moment it becomes `1700043200`. A plain `1767225600` is sent as `1767225600` both before and after.

The count is parsed with its plus sign still attached, so `text::parseInt64` does the strict work: its contract is a whole number with one optional sign and nothing around it. `+-1d` and `+7 d` therefore fail without any extra code, and the "above 0" test rejects `+0d`. Unit letters are matched exactly, so `+7D` is rejected too.

Large counts need care, because multiplying a 64-bit number by the unit's seconds can overflow, and so can adding the current time. I compare the count with the maximum divided by the unit before multiplying, and compare the product with the maximum minus the current time before adding. Both cases end in the same validation error as a malformed value. I set no shorter limit, since absolute timestamps have no upper limit here either.

The error texts need a clear split. Values such as `0`, `-3`, `abc` or an unsigned `7d` keep the present message, and so does `+0`, because it parses as a number and is simply not above zero. Text that starts with a plus sign and is not a number, such as `+7x` or `+0d`, gets a new message that quotes the value and shows the relative form. The wording of that form is shared with the flag's help, so the two cannot drift apart.

The order of the checks stays as it is: the path first, then the expiry, then `validateRemindTimer`, then the file properties. The resolved text is written into `params` under `expire`, in the same way the `data` parameter is set further down. The comment on `SetRemindOptions` says that `expire` is sent and kept for checks, so it has to mention that a relative value is replaced before it travels. A dry run goes through the same function, so it probably describes the computed timestamp, which would let a user check the result before anything is stored.

I pass the current time into `resolveExpire` as an argument and read the clock only in `runSetRemind`. This keeps the arithmetic a function of its inputs and means each run reads the clock once. `std::chrono::system_clock` counts from the Unix epoch, so casting its duration to seconds gives the number the parameter needs.

A test should pin that a plain timestamp and `+7` both travel unchanged, and that `+7d` yields a value between the clock read before the run plus 604800 and the clock read after it plus 604800. It should also cover `+2w` and `+12h`, the old message for `0` and `+0`, and the new message for `+0d`, `+7x`, `+7D` and a count too large for 64 bits. If any test compares the full help text of `set-remind`, it still has to be checked, because both the flag's usage and the long description change on purpose.

@@ -1,6 +1,10 @@
 // file set-remind, get-remind, del-remind and get-reminds: expiry reminders on files.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/commands/file/file_commands.hpp"
 #include "cmdkit/cmdkit.hpp"
@@ -12,8 +16,9 @@
 
 using velora::PersonalOp;
 
-// Options for set-remind. expire and timer are sent and also kept for checks; fileProps comes from
-// a local flag and is sent only as the built data parameter.
+// Options for set-remind. expire and timer are sent and also kept for checks; a relative expire is
+// replaced by the timestamp it stands for before it is sent. fileProps comes from a local flag and is
+// sent only as the built data parameter.
 struct SetRemindOptions : FileOptions {
   std::string expire, timer;
   std::vector<std::string> fileProps;
@@ -27,6 +32,18 @@
 // The names --file-props accepts. The error message lists them in this order.
 const std::vector<std::string> kFileProps = {"fullpath",   "last_dateline",   "last_member_id",
                                              "filesize",   "create_dateline", "create_member_id"};
+
+// One unit of a relative --expire and its length in seconds.
+struct ExpireUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Only units of a fixed length: a month or a year would need a calendar and a time zone.
+const std::vector<ExpireUnit> kExpireUnits = {{'h', 3600}, {'d', 24 * 3600}, {'w', 7 * 24 * 3600}};
+
+// The relative form in words, shared by the flag's help and the error for a malformed value.
+const std::string kRelativeExpireForm = "+数字加单位 h(小时)/d(天)/w(周), 如 +7d";
 
 // Rejects at the first unknown name. Otherwise it writes compact JSON and keeps duplicates; for
 // example, fullpath and filesize give {"file":["fullpath","filesize"],"metadata":{}}.
@@ -43,6 +60,20 @@
   return doc.dump();
 }
 
+// The seconds a relative --expire stands for: a plus sign, a whole number above 0 and one unit letter;
+// for example, "+7d" gives 604800. Any other text gives nullopt, as does a length beyond 64 bits.
+std::optional<std::int64_t> relativeSeconds(std::string_view value) {
+  if (value.empty() || value.front() != '+') return std::nullopt;
+  const auto unit = std::find_if(kExpireUnits.begin(), kExpireUnits.end(),
+                                 [&](const ExpireUnit& u) { return u.letter == value.back(); });
+  if (unit == kExpireUnits.end()) return std::nullopt;
+  // The plus sign stays on the number: parseInt64 takes one sign and rejects a second.
+  const auto count = text::parseInt64(value.substr(0, value.size() - 1));
+  if (!count || *count <= 0) return std::nullopt;
+  if (*count > std::numeric_limits<std::int64_t>::max() / unit->seconds) return std::nullopt;
+  return *count * unit->seconds;
+}
+
 // A base-10 64-bit integer above 0, with an optional sign and nothing around it.
 bool isPositiveInteger(std::string_view value) {
   const auto number = text::parseInt64(value);
@@ -51,11 +82,30 @@
   return number && *number > 0;
 }
 
+// The timestamp --expire sends. A timestamp stays exactly as typed, "+7" without a unit included; a
+// relative value is counted from now (Unix seconds).
+Result<std::string> resolveExpire(const std::string& value, std::int64_t now) {
+  if (isPositiveInteger(value)) return value;
+  // Numbers that are not above 0 and text without a plus sign are judged as timestamps.
+  if (!value.starts_with('+') || text::parseInt64(value)) {
+    return fail(errors::newValidation("--expire 必须是大于 0 的时间戳"));
+  }
+  const auto seconds = relativeSeconds(value);
+  if (!seconds || *seconds > std::numeric_limits<std::int64_t>::max() - now) {
+    return fail(errors::newValidation("--expire 的值 " + cmdkit::quote(value) +
+                                      " 不合法，相对时间格式: " + kRelativeExpireForm));
+  }
+  return std::to_string(now + *seconds);
+}
+
 Status runSetRemind(Session& s, const SetRemindOptions& o) {
   velora::ParamMap params = o.send.values();
   // fullpath is always sent, so at() finds the key; an empty path is rejected here.
   if (params.at("fullpath").empty()) return errors::newValidation("请提供 --fullpath 文件路径");
-  if (!isPositiveInteger(o.expire)) return errors::newValidation("--expire 必须是大于 0 的时间戳");
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  auto expire = resolveExpire(o.expire, std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  if (!expire) return expire.error();
+  params["expire"] = *expire;
   if (Err e = cmdkit::validateRemindTimer(o.timer)) return e;
   // With no --file-props, no data parameter is sent at all.
   if (!o.fileProps.empty()) {
@@ -80,7 +130,9 @@
   auto [cmd, o] = fileCommand<SetRemindOptions>(lib, "set-remind", "设置文件到期提醒");
   auto& f = o->send;
   f.text("fullpath", "", "文件路径").path(cmdkit::PathForm::MSYSRepaired).always().required();
-  f.text("expire", "", "到期时间戳(秒级)", &o->expire).always().required();
+  f.text("expire", "", "到期时间戳(秒级), 或从现在起的相对时间: " + kRelativeExpireForm, &o->expire)
+      .always()
+      .required();
   f.text("timer", "", "定时提醒, 格式: day-9,11-30;week-3,7-14,17-00;month-1,11,21-10,16-00", &o->timer);
   // Each set-remind call replaces the whole reminder list, as the help says.
   f.text("reminder", "", "被提醒人(,隔开的member_id)，每次设置都会覆盖").always().required();
@@ -90,6 +142,10 @@
                                "create_dateline,create_member_id",
                                &o->fileProps);
   f.text("remark", "", "备注说明");
+  cmd->longHelp =
+      "设置文件到期提醒\n\n"
+      "--expire 接受秒级时间戳，或以 + 开头的相对时间，例如 +12h、+7d、+2w。\n"
+      "相对时间从命令执行时算起，1d 固定为 24 小时，1w 固定为 7 天，发送前换算成时间戳。";
   runWith(*cmd, o, runSetRemind);
   return std::move(cmd);
 }
